Several speed graph tests pass even when the behaviour they describe is broken. The check that no total area is drawn by default accepts an opaque black area, and the web line check accepts a line that never appears. The cleared histories, the ArraySize limit, the "not due yet" step, refused and shortened UpdateSpeed intervals, the image size inside the border and the chart after growing are also checked too loosely. Tighten these tests so that such a regression fails, keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is that a condition is weaker than the comment beside it. A speed graph that loses a line, paints an unwanted area or forgets to clear a history can still satisfy them. I want each comment backed by a check that fails when the statement is false. I treat this purely as a defect in the test logic, so the control's code stays as it is and each new expectation has to hold for it today.

The clearest case is the default total colour. The comment says that it is fully transparent and that no area is drawn, but the loop only compares each pixel with 0. The test's paint buffer starts as zeros, so the loop really proves that every pixel has been painted. If the default became opaque black, the area pixels would be 0xFF000000, which is not 0, and the loop would still pass.

The web line has a similar hole. The condition accepts TopOf below 0 or above 9 at column 22. If the web line is never drawn, TopOf returns -1, the first half is true, and the test passes although the comment says that the line came and went. The check at the right edge is still useful, because it shows that the line has fallen again. It just cannot show that the line ever rose.

My first idea is to search the other columns for kWeb with TopOf. I reject it because TopOf needs the exact colour, and a sloping line is probably blended with the background, so its peak may hold no pure green pixel. Such a check would depend on how the line is rasterised. The stored golden does compare the whole chart, but a golden can be rewritten together with a regression, so I want a check that states the intent directly.

Instead I compare two charts that differ in one colour only. The recoloured lambda builds a graph of the same size, sets one colour property, feeds it the same samples and paints it. The pixels that differ from p are then the ones that depend on that colour, blended ones included. TopOfDifference returns the highest row with such a pixel, or -1 when the pictures are equal, so a line that is missing shows up as -1.

For the web line I repaint with white. The web rate peaks at 1000 while the peer rate reaches 4000, so the peak should stand about a quarter of the way up. With a height of 14 and a border of 1 the inside covers rows 1 to 12, which puts the peak near row 9 or 10. I accept rows 7 to 11, which leaves room for blending and rounding. A missing line gives -1 and fails the lower bound, and a line that stays on the floor in row 12 fails the upper one.

The average line gets the same treatment. Its newest value is 2000 against a peak of 4000, so it should reach about half the height, and I accept rows 4 to 9. The present condition only asks for a pure average pixel somewhere in columns 11 to 13, which says nothing about the height of the line. I keep that condition, although I write it as EXPECT_TRUE instead of comparing a boolean with true.

For the total area, I repaint once with 0x00FFFF00 and once with 0xFFFFFF00. The first has alpha 0 and must give the same picture as the default, so TopOfDifference must be -1. The second is opaque and must change the picture, which proves that the property reaches the chart and that the equality is not accidental. A default of opaque black now fails the first comparison. The loop over p.Pixels stays, with a comment that says what it really proves.

In the ArraySize test the comment speaks of the histories, yet only TotalHistory[0] is read after the change to 3. A setter that left WebHistory or AverageHistory alone would pass. I read the three elements of the four histories. I also try kSpeedGraphMaxArraySize + 1, because 2147483647 is so far above the limit that an off-by-one comparison would go unnoticed. The header documents that a longer history is refused, and the expected message follows the form that the neighbouring checks already use.

The timer test claims that nothing is repainted after 999 ms, but it looks only at the window's Invalid list. The test window records an invalidation without a rectangle in WholeInvalid and adds nothing to that list, so such a repaint would slip through. I reset the flag together with the list and check both. I also check that TotalHistory[0] is still 7, because a sample taken too early is the more serious error and need not show up as a repaint.

For UpdateSpeed the comment says that a value not above 0 is refused, but only 0 is tried. A setter that compared for equality with 0 would accept -1. I run both values through one loop and clear the log before each, since otherwise the message from the first refusal would satisfy the check for the second. After each refusal the timer must still hold 0.25.

The shortened interval also needs a lower edge. At present the clock moves 250 ms and a sample must have arrived, which an interval of 100 ms would satisfy as well. I split the step into 249 ms and 1 ms. After the first part TotalHistory[0] must still be 900000, and after the second the existing check finds 900000 at index 1. The total time is the same as before, so what follows sees the same clock.

For the degenerate sizes, the present check asks only whether the image has a positive size. The 3 x 30 case with a border of 1 should have an image of 1 x 28, but 3 x 30 would pass too, so I compare both dimensions. I also check the border colour on each pixel outside the inside area. With a border of 5 on a 10 x 10 control no pixel is inside, so this loop still covers the whole picture, as the old one did.

The growing case expects an 8 x 4 image but never shows that the control had none before or that anything is drawn into the new one. I add a sample at 4 x 4 first, because the other cases also measure the image after a sample, and expect no image there. After growing to 12 x 8, four equal samples fill the history, so the peer line is level at the peak and should appear in column 9, the last one inside the border. I expect it at row 2 or below, because rows 0 and 1 belong to the border.

@@ -35,6 +35,14 @@
   void Add(ControlStruct *graph, double peer, double web, double peerAverage = 0, double webAverage = 0) {
     SpeedSample sample{peer, peerAverage, web, webAverage};
     SpeedGraph_AddSample(State(graph), &sample);
+  }
+  // The highest row (from the top) in which two pictures of the same size differ, or -1. Unlike
+  // TopOf it sees blended pixels too.
+  static int TopOfDifference(const Picture &a, const Picture &b) {
+    for (size_t i = 0; i < a.Pixels.size(); i++) {
+      if (a.Pixels[i] != b.Pixels[i]) return static_cast<int>(i) / a.Width;
+    }
+    return -1;
   }
   // The highest row (from the top) of the column that holds the colour, or -1.
   static int TopOf(const Picture &p, int x, uint32_t colour) {
@@ -65,7 +73,15 @@
   // A new ArraySize clears the histories and the maximum; a negative one is refused.
   EXPECT_EQ(Set(graph, "ArraySize", "3"), 1);
   EXPECT_DOUBLE_EQ(GetDouble(graph, "ValueMaximum"), 0.0);
-  EXPECT_EQ(s->TotalHistory[0], 0.0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s->PeerHistory[i], 0.0) << i;
+    EXPECT_EQ(s->WebHistory[i], 0.0) << i;
+    EXPECT_EQ(s->TotalHistory[i], 0.0) << i;
+    EXPECT_EQ(s->AverageHistory[i], 0.0) << i;
+  }
+  const std::string beyond = std::to_string(kSpeedGraphMaxArraySize + 1);
+  EXPECT_EQ(Set(graph, "ArraySize", beyond), 0) << "one sample past the limit";
+  EXPECT_TRUE(Log.Contains("Invalid ArraySize (" + beyond + ")\n"));
   EXPECT_EQ(Set(graph, "ArraySize", "-2"), 0);
   EXPECT_TRUE(Log.Contains("Invalid ArraySize (-2)\n"));
   EXPECT_EQ(Set(graph, "ArraySize", "2147483647"), 0) << "four histories of that length would exhaust memory";
@@ -92,10 +108,31 @@
   ASSERT_GE(right, 0);
   EXPECT_LT(right, 4);
   EXPECT_TRUE(left < 0 || left > 9) << left;
-  // The web line came and went: it sits low at the right edge.
+  // The same samples on a graph that differs in one colour: the pixels that change are the ones
+  // drawn in that colour, blended ones included.
+  auto recoloured = [this](const char *property, const char *colour) {
+    ControlStruct *other = Graph(24, 14, 1, 4);
+    Set(other, property, colour);
+    Add(other, 0, 0);
+    Add(other, 2000, 1000, 1000, 500);
+    Add(other, 4000, 0, 2000, 0);
+    return Paint(other);
+  };
+  // The web line came and went: it sits low at the right edge, and its peak (1000 of 4000) is
+  // about a quarter of the way up.
   EXPECT_TRUE(TopOf(p, 22, kWeb) < 0 || TopOf(p, 22, kWeb) > 9);
-  EXPECT_EQ(TopOf(p, 12, kAverage) >= 0 || TopOf(p, 13, kAverage) >= 0 || TopOf(p, 11, kAverage) >= 0, true);
+  int web = TopOfDifference(p, recoloured("CurrentWebColor", "0xFFFFFFFF"));
+  EXPECT_GT(web, 6) << "missing (-1) or too high";
+  EXPECT_LT(web, 12) << "never left the floor";
+  // The average line ends at 2000 of 4000, about half of the way up.
+  EXPECT_TRUE(TopOf(p, 12, kAverage) >= 0 || TopOf(p, 13, kAverage) >= 0 || TopOf(p, 11, kAverage) >= 0);
+  int average = TopOfDifference(p, recoloured("AverageColor", "0xFFFFFFFF"));
+  EXPECT_GT(average, 3) << "missing (-1) or too high";
+  EXPECT_LT(average, 10) << "too low";
   // The default total colour is fully transparent: no area is drawn.
+  EXPECT_EQ(TopOfDifference(p, recoloured("CurrentColor", "0x00FFFF00")), -1) << "as with an alpha of 0";
+  EXPECT_GE(TopOfDifference(p, recoloured("CurrentColor", "0xFFFFFF00")), 0) << "an opaque area shows";
+  // The buffer starts as zeros: every pixel of it was painted.
   for (uint32_t pixel : p.Pixels) EXPECT_NE(pixel, 0u);
   Set(graph, "CurrentColor", "0xFFFFFF00");
   Add(graph, 4000, 0, 2000, 0);
@@ -141,24 +178,33 @@
   EXPECT_EQ(s->TotalHistory[0], 7.0);
   EXPECT_EQ(SetHandle(graph, "BaseHandle", base), 1);
   WindowOfControl(graph)->Invalid.clear();
+  WindowOfControl(graph)->WholeInvalid = false;
   Clock.AdvanceMs(999);
   Control_SendMessage(graph, CONTROL_MESSAGETIMER, nullptr);
   EXPECT_TRUE(WindowOfControl(graph)->Invalid.empty()) << "not due yet: no repaint";
+  EXPECT_FALSE(WindowOfControl(graph)->WholeInvalid) << "not due yet: no repaint of the whole window";
+  EXPECT_EQ(s->TotalHistory[0], 7.0) << "not due yet: no sample";
   Clock.AdvanceMs(1);
   Control_SendMessage(graph, CONTROL_MESSAGETIMER, nullptr);
   EXPECT_EQ(s->TotalHistory[1], 7.0) << "a sample moved the history on";
   EXPECT_FALSE(WindowOfControl(graph)->Invalid.empty());
   // A new interval applies at once; one not above 0 is refused and the old one kept.
   EXPECT_EQ(Set(graph, "UpdateSpeed", "0.25"), 1);
-  EXPECT_EQ(Set(graph, "UpdateSpeed", "0"), 0);
-  EXPECT_TRUE(Log.Contains("Invalid UpdateSpeed"));
-  EXPECT_EQ(s->Timer->Interval, 0.25f);
+  for (const char *refused : {"0", "-1"}) {
+    Log.Clear();  // the line of the refusal before must not count
+    EXPECT_EQ(Set(graph, "UpdateSpeed", refused), 0) << refused;
+    EXPECT_TRUE(Log.Contains("Invalid UpdateSpeed")) << refused;
+    EXPECT_EQ(s->Timer->Interval, 0.25f) << refused;
+  }
   // Hidden: sampling goes on, the image is not drawn again.
   Add(graph, 3000, 0);
   Picture before = Paint(graph);
   Control_SetVisible(graph, 0);
   Add(graph, 900000, 0);
-  Clock.AdvanceMs(250);
+  Clock.AdvanceMs(249);
+  Control_SendMessage(graph, CONTROL_MESSAGETIMER, nullptr);
+  EXPECT_EQ(s->TotalHistory[0], 900000.0) << "not due yet at the new interval";
+  Clock.AdvanceMs(1);
   Control_SendMessage(graph, CONTROL_MESSAGETIMER, nullptr);
   EXPECT_EQ(s->TotalHistory[1], 900000.0);
   Control_SetVisible(graph, 1);
@@ -181,21 +227,36 @@
     Bitmap_GetSize(State(graph)->Image, &w, &h);
     bool inner = c.width > 2 * c.border && c.height > 2 * c.border;
     EXPECT_EQ(w > 0 && h > 0, inner) << c.width << "x" << c.height << " border " << c.border;
+    if (inner) {
+      EXPECT_EQ(w, c.width - 2 * c.border) << "the image fills the inside of the border";
+      EXPECT_EQ(h, c.height - 2 * c.border) << "the image fills the inside of the border";
+    }
     if (c.width > 0 && c.height > 0) {
       Picture p = Paint(graph);
-      if (!inner) {
-        for (uint32_t pixel : p.Pixels) EXPECT_EQ(pixel, 0xFF808080u);
+      // Without room for an image no pixel is inside: the border covers the whole picture.
+      for (int y = 0; y < c.height; y++) {
+        for (int x = 0; x < c.width; x++) {
+          bool inside = x >= c.border && x < c.width - c.border && y >= c.border && y < c.height - c.border;
+          if (!inside) {
+            EXPECT_EQ(p.At(x, y), 0xFF808080u) << x << ", " << y << " border " << c.border;
+          }
+        }
       }
     }
   }
-  // Growing the control makes the buffers again.
+  // Growing the control makes the buffers again, and the next samples are drawn into them.
   ControlStruct *graph = Graph(4, 4, 2, 4);
+  Add(graph, 1000, 0);
+  int w = -1, h = -1;
+  Bitmap_GetSize(State(graph)->Image, &w, &h);
+  EXPECT_FALSE(w > 0 && h > 0) << "the border leaves no room yet";
   Control_SetSize(graph, 12, 8);
-  Add(graph, 1000, 0);
-  int w = 0, h = 0;
+  for (int i = 0; i < 4; i++) Add(graph, 1000, 0);
   Bitmap_GetSize(State(graph)->Image, &w, &h);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 4);
+  Picture grown = Paint(graph);
+  EXPECT_GE(TopOf(grown, 9, kPeer), 2) << "the peer line is drawn inside the border";
 }
 
 }  // namespace
